The LZFSE benchmark only measures whole database files, 2.4 MB and 50 MB, each compressed as one stream. The codec handles inputs under 4 KiB differently, using the small LZVN form when that saves space, and the benchmark has no figures for it. A slowdown or a worse ratio on small inputs would go unnoticed here.

Please also report encode and decode throughput, and the encode ratio, for the 2.4 MB calendar data handled as many small inputs just under 4 KiB. The existing benchmarks must keep their names and keep measuring the same whole-file work.

Both benchmark functions read a whole file through `input(path)` and treat it as one buffer. `encode` passes `raw` to a single `morvane::lzfse::compress` call per iteration, and `decode` prepares one stream and decompresses it repeatedly. With a 2.4 MB and a 50 MB database as inputs, every `compress` call gets an input far above 4 KiB. The codec's header says that inputs under 4 KiB use the small LZVN form when it saves space, while larger ones get the full LZFSE form. So nothing measured today starts from an input that is eligible for the small form.

The simplest remedy would be to benchmark the first few kilobytes of the file. I don't want that, because the start of a SQLite database holds its file header and probably schema data, which says little about the rest. A single tiny input would also make the ratio depend on one arbitrary slice. Cutting the whole 2.4 MB file into consecutive pieces and giving each piece its own stream uses the same data as the existing case. The two sets of figures can then be read side by side.

For the piece size I choose 4095 bytes, the largest input that is still under 4 KiB. Exactly 4096 would fall on the other side of the limit and measure the full form again. Any piece that the small form doesn't shrink is probably stored instead, and that is also what a real caller with small buffers would get. The last piece may be shorter than the others, which is harmless because it still counts with its true size.

I prefer to give `encode` and `decode` an optional piece size over writing a second pair of functions, since the error check, the byte count and the counters would otherwise be duplicated. The default, `whole`, is the maximum `std::size_t`, so the existing `BENCHMARK_CAPTURE` lines stay valid. Take a 10000-byte input. Today `encode` makes one `compress` call on 10000 bytes. With `whole`, `cut` takes the minimum of the piece size and 10000, so it yields one piece of 10000 bytes and the same single call follows. With 4095, it yields pieces of 4095, 4095 and 1810 bytes, hence three calls and three streams.

The `compressed` counter needs care. Today it is simply assigned from `stream.size()` in each iteration. With several pieces it has to be a sum, and that sum has to restart at zero in every iteration, otherwise it would grow with the iteration count and the ratio would shrink towards nothing. If the three pieces above compressed to 1000, 1000 and 500 bytes, `compressed` would be 2500 and `ratio` 10000 / 2500, which is 4. `SetBytesProcessed` needs no change, because the pieces together cover exactly `raw.size()` bytes in each iteration.

Only codec work should dominate the timed loop. I therefore cut the input before the loop, and `decode` also compresses all the pieces up front and keeps the streams. It still decompresses into the one reused `back` buffer, which fits small streams particularly well, as the cost of allocating an output would weigh more there. The whole-file cases gain only an inner loop that runs once, which is negligible next to compressing megabytes. The pieces are spans into the cached file, so nothing is copied, and a missing file is still reported before any cutting happens.

There is no separate unit test to write for a benchmark, but a run filtered on `calendar_20k` should show the two existing names and the two new ones. The whole-file `compressed` value should match the one from before exactly, since the codec is deterministic. For the pieces, `compressed` should be the same whatever the iteration count, which confirms that the sum restarts properly. The comment at the top also has to mention the pieces, because it lists what the benchmark covers.

@@ -1,14 +1,20 @@
 // In-process LZFSE throughput and ratio on calendar databases: the 2.4 MB vector of the shared
 // test data and the generated 50 MB database. Throughput counts uncompressed bytes, in both
-// directions. Run from build/bench: bin/LzfseBenchmark --benchmark_repetitions=11
+// directions. The 2.4 MB vector is also measured cut into pieces of 4095 bytes, one stream each,
+// since inputs under 4 KiB are the ones that may take the small LZVN form.
+// Run from build/bench: bin/LzfseBenchmark --benchmark_repetitions=11
 #include "Lzfse/Lzfse.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,29 +30,50 @@
     return it->second;
 }
 
-void encode(benchmark::State& state, const std::string& path) {
+// The piece size that leaves an input in one piece.
+constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
+
+// Consecutive pieces of `raw`, each of `pieceSize` bytes except the last, which may be shorter.
+std::vector<std::span<const std::uint8_t>> cut(const Bytes& raw, std::size_t pieceSize) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    std::span<const std::uint8_t> rest = raw;
+    while (!rest.empty()) {
+        pieces.push_back(rest.first(std::min(pieceSize, rest.size())));
+        rest = rest.subspan(pieces.back().size());
+    }
+    return pieces;
+}
+
+void encode(benchmark::State& state, const std::string& path, std::size_t pieceSize = whole) {
     const Bytes& raw = input(path);
     if (raw.empty()) return state.SkipWithError(("missing " + path).c_str());
+    const auto pieces = cut(raw, pieceSize);
     std::size_t compressed = 0;
     for (auto _ : state) {
-        const Bytes stream = morvane::lzfse::compress(raw);
-        compressed = stream.size();
-        benchmark::DoNotOptimize(stream.data());
+        compressed = 0;
+        for (const auto piece : pieces) {
+            const Bytes stream = morvane::lzfse::compress(piece);
+            compressed += stream.size();
+            benchmark::DoNotOptimize(stream.data());
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
     state.counters["ratio"] = double(raw.size()) / double(compressed);
     state.counters["compressed"] = double(compressed);
 }
 
-void decode(benchmark::State& state, const std::string& path) {
+void decode(benchmark::State& state, const std::string& path, std::size_t pieceSize = whole) {
     const Bytes& raw = input(path);
     if (raw.empty()) return state.SkipWithError(("missing " + path).c_str());
-    const Bytes stream = morvane::lzfse::compress(raw);
+    std::vector<Bytes> streams;
+    for (const auto piece : cut(raw, pieceSize)) streams.push_back(morvane::lzfse::compress(piece));
     // Into a reused buffer, as a caller decompressing many streams does.
     Bytes back;
     for (auto _ : state) {
-        morvane::lzfse::decompress(stream, back);
-        benchmark::DoNotOptimize(back.data());
+        for (const Bytes& stream : streams) {
+            morvane::lzfse::decompress(stream, back);
+            benchmark::DoNotOptimize(back.data());
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
@@ -58,6 +85,9 @@
 BENCHMARK_CAPTURE(decode, calendar_20k, small)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, calendar_50mb, large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, calendar_50mb, large)->Unit(benchmark::kMillisecond);
+// 4095 bytes: the largest input still under 4 KiB.
+BENCHMARK_CAPTURE(encode, calendar_20k_pieces, small, 4095)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, calendar_20k_pieces, small, 4095)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
